A JPEG test fixture that cannot be made as asked should fail by itself and say why. Today a libjpeg error while compressing ends the whole test process, so the remaining tests never run. A segment body too long for the two-byte length field is written with a wrong length. Asking for stray bytes before a marker that the JPEG lacks returns the file undamaged, so a test of damaged input can pass without testing anything. In these three cases the caller should get an exception carrying the reason. Fixtures that can be built must keep their present bytes.

The three weak spots share one fault: the fixture code is asked for something it cannot deliver, and the test that asked does not learn of it. In `compress` the reaction is too strong, because the handler installed by `jpeg_std_error` ends the process. In `withSegment` and `withStrayBytesBefore` there is no reaction at all, and the caller receives bytes that differ from its request.

The `compress` case costs the most. If it is called with `w` and `h` both 0, these go into `image_width` and `image_height`, and libjpeg rejects an empty image. The default `error_exit` prints a message and exits, so one bad fixture takes down every test that would have run after it in the same binary. The same happens for any other parameter that libjpeg refuses.

I want that to become a C++ exception. The tests use GoogleTest, which by default turns an exception escaping a test body into a failure of that test and then carries on. `std::runtime_error` also keeps the fixture code free of a test framework header. That matters because `WritePictures.cpp` uses `cmykJpeg` too and is probably a small tool rather than a test. If nothing there catches the exception, the tool still stops on an error, only through termination instead of an ordinary exit.

Throwing directly from `error_exit` is the short way, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. Returning from the handler is not allowed either, since libjpeg assumes that it does not come back. The established way is `setjmp` before the first libjpeg call and `longjmp` from the handler. The handler formats the message first, while the error state is still intact, and `compress` throws once it is back in C++ code.

A jump skips destructors, so I have to watch what is alive between the `setjmp` and the libjpeg calls. Everything that owns memory therefore sits in one `Compression` object, constructed before the `setjmp`. The jump does not leave its scope, and the throw that follows destroys it normally. The write loop creates only a raw row pointer. I put this rule in a comment, because a later local variable with a destructor would break it without any warning.

The output buffer needs more care than the error handler. `jpeg_mem_dest` allocates a buffer and replaces it as the file grows, but it stores the final address in the caller's `out` only when the compression finishes. After an error in the middle, `out` may point to memory that libjpeg has already freed. Calling `std::free(out)` on the error path could then free it twice, and leaving it alone would leak.

A small destination manager of our own avoids the choice. It gives libjpeg a fixed block of 4096 bytes, appends each full block to a `QByteArray`, and appends the used part of the last block at the end. The `QByteArray` belongs to `Compression`, so success and failure release it in the same way. It also removes the `std::free` call and the separate copy out of the malloc buffer, and with them the need for `<cstdlib>`.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block is full, and `free_in_buffer` must not be used to work out how much to store. Only `term_destination` uses `free_in_buffer`, where 4096 minus that value is the number of bytes still to append. A file of 5000 bytes thus arrives as one block of 4096 bytes and a rest of 904. The encoder's output does not depend on the block size, so valid fixtures keep their bytes.

The callbacks need to find their `Compression`. I use `client_data`, which `jpeg_create_compress` preserves together with `err`, so both can be set beforehand. This avoids casting a libjpeg struct pointer to an enclosing type. The destructor calls `jpeg_destroy_compress` even if creation itself failed. That is harmless, because the struct starts zeroed and libjpeg does nothing when it has no memory manager.

In `withSegment` the length is the body size plus 2, and `be16` keeps only the low 16 bits. A body of 65536 bytes gives 65538, which is written as 00 02, so the segment claims to be empty and its body is then read as whatever follows. With the new check this call throws and names the 65536 bytes. A body of 65533 bytes gives 65535, written as FF FF, which is the largest correct length, so the check has to reject only sizes above 65533.

In `withStrayBytesBefore` a failed search returns the input as it came. Suppose a test passes a progressive JPEG, whose frame marker is 0xC2, and asks for 7 stray bytes before 0xC0. Today it normally gets an intact file, and a decoder that cannot cope with stray bytes would still pass. Afterwards the call throws with the marker in hexadecimal. The search itself stays the same, including the last occurrence for 0xD9, so a marker that is found gets its bytes at the same offset.

The callers that I know of should not notice anything. The loader cases put 7 bytes before 0xC0 and 0xD9 in JPEGs from `rgbJpeg` with its default, non-progressive setting, and both markers exist there. The segments carry small EXIF structures and ICC chunks, which are probably far below the limit. It still has to be checked that no other test relies on getting the unchanged file back. The signatures stay as they are, so no header has to change.

A test should pin down that an empty image raises `std::runtime_error` with a non-empty message, and that a normal fixture can be built right afterwards in the same process. For segments, 65533 bytes should succeed with length bytes FF FF, and 65534 bytes should throw. For stray bytes, a missing marker should throw, and a present one should lengthen the file by exactly `count`. A fixture larger than 4096 bytes that decodes fully would cover the handover between blocks.

@@ -3,8 +3,10 @@
 
 #include "support/ByteWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,19 +15,79 @@
 
 namespace {
 
-// Compresses `rows` (components bytes a pixel) with libjpeg; `setUp` chooses the colour space.
+// Ends the making of a fixture that cannot be what its caller asked for.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("JPEG fixture: " + why);
+}
+
+// One compression: the libjpeg object, the file it writes and the error that stopped it. The
+// callbacks below reach it through client_data.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096] = {};
+    QByteArray jpeg;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    // Does nothing to a cinfo that was never created, as its memory manager is still null.
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
+// error_exit must not return to libjpeg, and an exception must not cross its C frames, so this
+// keeps the message and jumps back to compress.
+[[noreturn]] void keepMessageAndJump(j_common_ptr cinfo) {
+    auto* c = static_cast<Compression*>(cinfo->client_data);
+    c->errors.format_message(cinfo, c->message);
+    std::longjmp(c->onError, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* c = static_cast<Compression*>(cinfo->client_data);
+    c->destination.next_output_byte = c->block;
+    c->destination.free_in_buffer = sizeof(c->block);
+}
+
+// libjpeg calls this when the whole block is full; free_in_buffer need not be right then.
+boolean storeFullBlock(j_compress_ptr cinfo) {
+    auto* c = static_cast<Compression*>(cinfo->client_data);
+    c->jpeg.append(reinterpret_cast<const char*>(c->block),
+                   static_cast<qsizetype>(sizeof(c->block)));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr cinfo) {
+    auto* c = static_cast<Compression*>(cinfo->client_data);
+    c->jpeg.append(reinterpret_cast<const char*>(c->block),
+                   static_cast<qsizetype>(sizeof(c->block) - c->destination.free_in_buffer));
+}
+
+// Compresses `pixels` (components bytes a pixel) with libjpeg; `setUp` chooses the colour space.
+// Throws std::runtime_error with libjpeg's message when libjpeg reports an error.
 QByteArray compress(int w, int h, int components, J_COLOR_SPACE in,
                     const std::vector<unsigned char>& pixels,
                     const std::function<void(jpeg_compress_struct&)>& setUp) {
-    // jpeg_std_error's handler ends the process on a libjpeg error instead of returning here.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    Compression c;
+    jpeg_compress_struct& cinfo = c.cinfo;
+    cinfo.client_data = &c;
+    // jpeg_std_error's own error_exit would end the process.
+    cinfo.err = jpeg_std_error(&c.errors);
+    c.errors.error_exit = keepMessageAndJump;
+    // An error in any libjpeg call below lands here. The jump runs no destructors, so nothing that
+    // has one may be created between here and the last of those calls.
+    if (setjmp(c.onError) != 0) fail(c.message);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates out and grows it while writing; it is released with free once copied.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // jpeg_mem_dest's buffer cannot be released safely after an error, so the file is collected in
+    // c.jpeg instead.
+    c.destination.init_destination = startBlock;
+    c.destination.empty_output_buffer = storeFullBlock;
+    c.destination.term_destination = storeLastBlock;
+    cinfo.dest = &c.destination;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = components;
@@ -43,10 +105,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray jpeg(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return jpeg;
+    return c.jpeg;
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
 }
 
 QByteArray withSegment(const QByteArray& jpeg, int marker, const QByteArray& body) {
+    // The two-byte length reaches 65535 and includes itself.
+    if (body.size() > 65533)
+        fail("a segment cannot hold a body of " + std::to_string(body.size()) + " bytes");
     ByteWriter segment;
     // The length counts the body plus its own two bytes; the segment goes right after SOI.
     segment.u8(0xFF).u8(marker).be16(static_cast<int>(body.size() + 2)).raw(body);
@@ -136,9 +198,10 @@
     const QByteArray code{"\xFF", 1};
     const QByteArray needle = code + char(marker);
     // For 0xD9 the last occurrence is used; for others the first from offset 2, which skips the
-    // SOI; an absent marker leaves jpeg unchanged.
+    // SOI. An absent marker is an error, as the intact file would pass for a damaged one.
     const qsizetype at = marker == 0xD9 ? jpeg.lastIndexOf(needle) : jpeg.indexOf(needle, 2);
-    if (at < 0) return jpeg;
+    if (at < 0)
+        fail("no marker 0x" + QByteArray::number(marker, 16).toStdString() + " in the JPEG");
     // count bytes of 0x2A go just before the marker's 0xFF.
     return jpeg.left(at) + QByteArray(count, '\x2A') + jpeg.mid(at);
 }
